RunWindow closes the FTL window after 20 s without reporting anything. ClosingTheWindowStopsThePolling expects a closed window, so it can pass although the meter never answered and there was no polling to stop. A run that hits the time limit, or a window that never shows, should fail the test. The closing test should also confirm that the readout was really running when it closed the window.

RunWindow drives the window through a 20 ms timer that calls the test's step. Once more than 20 s have passed since `begin`, the timer handler calls `FTL_Form->close()` and returns, and nothing records that this happened. A test whose step collects values notices the timeout indirectly, because its values stay empty. ClosingTheWindowStopsThePolling collects nothing. Its step only calls `FTL_Form->close()` once `lbAnswer` starts with "15.", which is the same call that the time limit makes. The test therefore cannot tell its own close from the emergency one.

Take a meter that never answers. `lbAnswer` never starts with "15.", the step does nothing for 20 s, and the handler closes the window. `EXPECT_FALSE(FTL_Form->isVisible())` then holds, and the comparison of the bytes heard probably holds too, since the window is closed either way. So the test passies over a readout that never worked. With the change, the same run reports a failure at the time limit, and `answer` is an empty string where "15.03.06 14:25:30 " is expected. With a meter that answers, the step stores "15.03.06 14:25:30 " and closes the window itself, well before the limit as a rule, and no failure is raised.

A second way to pass without testing anything is a window that never becomes visible. The handler returns early every time, `started` stays false, and the step is never called. If the menu action returned at once in that state, the closing test would again find an invisible window. Checking `started` after `trigger()` covers this, and it relies on the action blocking until the window closes, which the local timer in RunWindow already depends on.

I report the timeout in RunWindow and do not return a bool for each test to check, because a new test could forget the check, and the time limit means the same thing for every caller. `ADD_FAILURE` is not fatal, so the handler still reaches `close()` and the modal run can end; throwing out of a timer handler would be worse. The message carries the caption and the two labels, since these tell whether the sign-on, the date or the temperature was the last thing to arrive. After `close()` the window is no longer visible, so the early return keeps the failure from being repeated.

In the closing test I also read `Readout().Running` just before `close()` and expect it to be true, so the test pins down a change from running to stopped and not merely a stopped state at the end. The meter must have taken at least one command by then, because the date on the label comes from its reply. I leave the place where `heard` is taken as it is: waiting before it would let late polling go unnoticed. The 20 s limit also stays, and only its consequence changes.

@@ -23,7 +23,9 @@
 class FtlWindowTest : public TermuWindowTest {
 protected:
     // Runs the window from the main window's menu; step runs every 20 ms while the window is up
-    // (the Start button has been clicked by then). A run that takes longer than 20 s is closed.
+    // (the Start button has been clicked by then). A run that takes longer than 20 s is closed
+    // and fails the test, as does a window that never shows: the checks after a run may hold
+    // for any closed window.
     void RunWindow(const std::function<void()>& step)
     {
         QTimer watch;
@@ -43,6 +45,9 @@
             if (captions.back() != caption)
                 captions.push_back(caption);
             if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(20)) {
+                ADD_FAILURE() << "the window is still open after 20 s: caption \"" << caption
+                              << "\", answer \"" << FTL_Form->lbAnswer->text().toStdString()
+                              << "\", temperature \"" << FTL_Form->lbTemp->text().toStdString() << "\"";
                 FTL_Form->close();
                 return;
             }
@@ -50,6 +55,7 @@
         });
         watch.start();
         FormComPort->FTLFunktion1->trigger();
+        EXPECT_TRUE(started) << "the window did not show";
     }
 
     // Runs the window until the meter's temperature shows, then stops it: the answer and the
@@ -114,10 +120,19 @@
 {
     StartOn(pty_.SlavePath());
     PtyDevice<FtlMeter> device(pty_.Master(), meter_);
+    QString answer;
+    bool runningAtClose = false;
     RunWindow([&] {
-        if (FTL_Form->lbAnswer->text().startsWith("15."))
-            FTL_Form->close();
+        if (!FTL_Form->lbAnswer->text().startsWith("15."))
+            return;
+        answer = FTL_Form->lbAnswer->text();
+        runningAtClose = FTL_Form->Readout().Running;
+        FTL_Form->close();
     });
+    // The close came from the step above, while the meter was being polled.
+    EXPECT_EQ(answer, "15.03.06 14:25:30 ");
+    EXPECT_TRUE(runningAtClose);
+    device.With([](FtlMeter& m) { EXPECT_GE(m.commands.size(), 1u); });
     EXPECT_FALSE(FTL_Form->isVisible());
     const size_t heard = device.Heard().size();
     // Nothing more goes out once the window is closed.
